The recording digest tests compare mostly the printed lines of `describe()`, and every GIF they write has the same 8 by 6 screen. That leaves promises of `RecordingDigest` unchecked: its own size and times, a picture that returns, undrawn pixels counting the same as cleared ones, and a screen size that affects the digest. Six rows are also too few to exercise the eight-row steps of interlacing. Please cover these cases, along with frames whose disposal says they stay in place, so that a decoder mistake there fails a test. Existing checks must stay as they are.

The digest tests go through `digest_of`, which writes a GIF, runs `digest_recording` on it and returns only what `describe` makes of the result. That suits checks on the text, but the `RecordingDigest` is gone by the time a test sees anything. Its `width`, `height`, `start_cs`, `duration_cs`, `pixels` and `whole` can be judged only through strings, and a picture's line carries just the first 16 hex digits of its digest.

The second limit is in `write_gif`. It passes the constants `width` and `height` to `EGifPutScreenDesc`, so each recording has an 8 by 6 logical screen. The header says `whole` is taken over the size as well as over the pictures, and no recording on a single fixed screen can show that the size takes part.

The fixed height also weakens the interlacing check. The writer sends rows from 0 and from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. With 6 rows the order is 0, 4, 2, 1, 3, 5, so each of the first three passes holds exactly one row and its step is never taken. A reader that wrongly stepped by 16 in the first pass would still put all six rows in the right place.

With 17 rows the order becomes 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows. Now the first pass takes its step twice, the second once and the third three times. The same wrong step of 16 would go from row 0 straight to row 16 and miss row 8, and the picture would no longer match the one written from top to bottom.

For that comparison to mean anything, no two rows may look alike. Four colours and three pixels allow 64 different rows, so I write each row number in base 4 over three columns. Row 6 becomes 0, 1, 2 and row 16 becomes 1, 0, 0. The plain and the interlaced frame hold the same indices and differ only in the flag, so both `pixels` and `whole` have to agree.

To get there I give `write_gif` a small `Screen` argument whose default is the usual size. The alternative is to turn `width` and `height` into something each test sets, but the pictures are arrays of that size and `frame_of` probably indexes with the same constants. A defaulted argument leaves the present calls as they are and affects only the screen descriptor.

I split `digest_of` along the same lines. `recording_of` writes the file, digests it, removes it and returns the `RecordingDigest`, and `digest_of` becomes `describe` applied to that. The existing comparisons of lines therefore see the same text as before. The file name with the process id moves into `recording_file`, which the test of a cut GIF can use too, since it builds the same kind of path by hand.

The first new test reads the values directly. Three whole frames should give a size of 8 by 6, starts of 0, 10 and 30 hundredths and durations of 10, 20 and 30. It then records the first picture, the second and the first again. The header promises that neighbouring pictures differ, not that a picture appears only once, so this must list three pictures, with equal `pixels` for the first and the last. The `whole` digest must differ from that of the recording with three different pictures.

Undrawn pixels deserve a test of their own. The header puts them on a par with pixels disposed to the background: both are transparent black with alpha 0. I compare three ways to show a single blue corner and nothing else: the corner drawn alone, the corner drawn after a square that was disposed to the background, and a frame over the whole screen whose black index is transparent. All three must give the same `pixels`. The same full frame without the transparent index paints real black, and it must differ.

In the transparent case `whole` should match as well, because both recordings have the same size, one picture and a delay of 10. In the cleared case it cannot serve as an equality check, because that recording also contains the picture with the square. There I compare only the second picture with the lone corner.

For the screen size I want a case in which nothing else can explain a difference. A plain red field of 48 pixels gives the same sequence of pixels whether it is 8 by 6 or 6 by 8. According to the header, `pixels` is a digest of the RGBA values row by row, so the two must be equal, while `whole` must differ because it covers the size. This separates the two digests more sharply than simply trying another size.

A second screen case puts the 8 by 6 frame on a screen that is one row higher. The picture is the whole logical screen, so the seventh row belongs to it even though no frame draws there. The `height` must be 7 and `pixels` must differ from the smaller screen's. A reader that took its canvas from the first frame instead of the screen descriptor would fail here.

The disposal that keeps a frame in place fits into the encoding test. After the comparison of the changed rectangles, the same frames can be written again with `DISPOSE_DO_NOT`. Each later rectangle relies on what the earlier frames left behind, so the result must still equal the reference. A reader that confused this value with one of the clearing disposals would lose the red field.

I stay away from behaviour the header leaves open, such as frames reaching beyond the screen or a first frame without a delay. An expectation there would fix an accident instead of a promise. What the new tests expect follows from the comments on `RecordingDigest`, `ShownPicture` and `digest_recording`, and the present checks keep their expected values.

@@ -223,10 +223,15 @@
     return frame;
 }
 
+// The logical screen of a recording: 8 by 6, the size of a Picture, unless a test needs another.
+struct Screen {
+    int w = width, h = height;
+};
+
 // Writes in the order a GIF needs: the screen with the global map, then for each frame its
 // graphics control, image descriptor and rows. The ASSERT macros return from the function they
 // stand in, so it has to return void.
-void write_gif(const fs::path& file, const std::vector<Frame>& frames) {
+void write_gif(const fs::path& file, const std::vector<Frame>& frames, Screen screen = {}) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
@@ -234,7 +239,7 @@
     // descriptor, so it must be set before that is written.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = GifMakeMapObject(4, colours);
-    ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, global), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(gif, screen.w, screen.h, 2, 0, global), GIF_OK);
     for (const Frame& frame : frames) {
         GraphicsControlBlock control{frame.disposal, false, frame.delay_cs, frame.transparent};
         GifByteType extension[4];
@@ -264,7 +269,8 @@
         std::vector<int> rows;
         if (frame.interlaced) {
             // Interlaced rows go out in four passes: from 0 and from 4 in steps of 8, from 2 in
-            // steps of 4, from 1 in steps of 2. A height of 6 gives 0, 4, 2, 1, 3, 5.
+            // steps of 4, from 1 in steps of 2. A height of 6 gives 0, 4, 2, 1, 3, 5. A height of
+            // 17 gives 0, 8, 16, 4, 12, 2, 6, 10, 14 and then the odd rows.
             for (int start : {0, 4, 2, 1})
                 for (int y = start; y < frame.h; y += start == 0 || start == 4 ? 8 : start * 2)
                     rows.push_back(y);
@@ -286,15 +292,24 @@
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
+fs::path recording_file(const std::string& name) {
+    // Tests of this file run at once in separate processes, some with the same names.
+    return fs::temp_directory_path() /
+           ("velvetreel-replay-parts-" + std::to_string(::getpid()) + "-" + name + ".gif");
+}
+
+RecordingDigest recording_of(const std::string& name, const std::vector<Frame>& frames,
+                             Screen screen = {}) {
+    const fs::path file = recording_file(name);
+    write_gif(file, frames, screen);
+    RecordingDigest recording = digest_recording(file);
+    fs::remove(file);
+    return recording;
+}
+
+// The same as the lines of a text file.
 std::vector<std::string> digest_of(const std::string& name, const std::vector<Frame>& frames) {
-    // Tests of this file run at once in separate processes, some with the same names.
-    const fs::path file =
-        fs::temp_directory_path() /
-        ("velvetreel-replay-parts-" + std::to_string(::getpid()) + "-" + name + ".gif");
-    write_gif(file, frames);
-    std::vector<std::string> lines = describe(digest_recording(file));
-    fs::remove(file);
-    return lines;
+    return describe(recording_of(name, frames));
 }
 
 // Every picture written whole, in the global map.
@@ -320,6 +335,31 @@
     EXPECT_EQ(lines[2].substr(0, 10), "0.10 0.20 ");
     EXPECT_EQ(lines[3].substr(0, 10), "0.30 0.30 ");
     EXPECT_EQ(lines[3].size(), 10u + 16u);
+}
+
+TEST(RecordingDigest, HoldsTheSizeTheTimesAndThePixels) {
+    const std::vector<Picture> pictures = three_pictures();
+    const RecordingDigest recording = recording_of("values", whole_frames(pictures));
+    EXPECT_EQ(recording.width, 8);
+    EXPECT_EQ(recording.height, 6);
+    ASSERT_EQ(recording.pictures.size(), 3u);
+    const std::int64_t starts[] = {0, 10, 30};
+    const std::int64_t durations[] = {10, 20, 30};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recording.pictures[i].start_cs, starts[i]) << i;
+        EXPECT_EQ(recording.pictures[i].duration_cs, durations[i]) << i;
+    }
+
+    // Only neighbours are joined: a picture that comes back after another one is listed again,
+    // with the digest it had the first time.
+    const RecordingDigest back =
+        recording_of("back", whole_frames({pictures[0], pictures[1], pictures[0]}));
+    ASSERT_EQ(back.pictures.size(), 3u);
+    EXPECT_EQ(back.pictures[0].pixels, recording.pictures[0].pixels);
+    EXPECT_EQ(back.pictures[1].pixels, recording.pictures[1].pixels);
+    EXPECT_EQ(back.pictures[2].pixels, back.pictures[0].pixels);
+    EXPECT_NE(back.pictures[1].pixels, back.pictures[0].pixels);
+    EXPECT_NE(back.whole, recording.whole);
 }
 
 TEST(RecordingDigest, IsTheSameHoweverTheSamePicturesAreEncoded) {
@@ -350,6 +390,11 @@
     moved.delay_cs = 30;
     rectangles.push_back(moved);
     EXPECT_EQ(digest_of("rectangles", rectangles), reference);
+
+    // Told to stay in place, which frames without a disposal do as well.
+    for (Frame& frame : rectangles)
+        frame.disposal = DISPOSE_DO_NOT;
+    EXPECT_EQ(digest_of("staying", rectangles), reference);
 
     // Interlaced, one delay split over two frames, and a frame of no delay that shows nothing
     // for any time before the frame that finishes its picture.
@@ -444,9 +489,83 @@
     EXPECT_NE(to_background[2], kept[2]);
 }
 
+TEST(RecordingDigest, PutsTheRowsOfEveryInterlacingPassInPlace) {
+    // Six rows give each of the first three passes a single row, so their steps are never taken.
+    // Seventeen rows give them 3, 2 and 4.
+    const Screen tall{3, 17};
+    Frame plain{0, 0, tall.w, tall.h, {}, {}};
+    // Each row spells its own number in base 4, so a row in another's place shows.
+    for (int y = 0; y < tall.h; ++y)
+        for (int place : {16, 4, 1})
+            plain.indices.push_back(y / place % 4);
+    plain.delay_cs = 10;
+    Frame interlaced = plain;
+    interlaced.interlaced = true;
+    const RecordingDigest expected = recording_of("tall", {plain}, tall);
+    const RecordingDigest actual = recording_of("tall-interlaced", {interlaced}, tall);
+    ASSERT_EQ(expected.pictures.size(), 1u);
+    ASSERT_EQ(actual.pictures.size(), 1u);
+    EXPECT_EQ(actual.pictures[0].pixels, expected.pictures[0].pixels);
+    EXPECT_EQ(actual.whole, expected.whole);
+}
+
+TEST(RecordingDigest, CountsUndrawnPixelsLikeClearedOnes) {
+    const std::vector<Picture> pictures = three_pictures();
+    // One blue pixel in the corner and nothing drawn anywhere else.
+    Frame corner = frame_of(pictures[2], 0, 0, 1, 1);
+    corner.delay_cs = 10;
+    const RecordingDigest undrawn = recording_of("undrawn", {corner});
+    ASSERT_EQ(undrawn.pictures.size(), 1u);
+
+    // The same after a square that was disposed to the background.
+    Frame square = frame_of(pictures[1], 1, 1, 2, 2);
+    square.disposal = DISPOSE_BACKGROUND;
+    square.delay_cs = 10;
+    const RecordingDigest cleared = recording_of("undrawn-cleared", {square, corner});
+    ASSERT_EQ(cleared.pictures.size(), 2u);
+    EXPECT_EQ(cleared.pictures[1].pixels, undrawn.pictures[0].pixels);
+
+    // A frame over the whole screen, black but for the corner: painted, then transparent.
+    Picture black{};
+    black[0] = 3;
+    Frame full = frame_of(black, 0, 0, width, height);
+    full.delay_cs = 10;
+    const RecordingDigest painted = recording_of("undrawn-painted", {full});
+    full.transparent = 0;
+    const RecordingDigest transparent = recording_of("undrawn-transparent", {full});
+    ASSERT_EQ(painted.pictures.size(), 1u);
+    ASSERT_EQ(transparent.pictures.size(), 1u);
+    EXPECT_NE(painted.pictures[0].pixels, undrawn.pictures[0].pixels);
+    EXPECT_EQ(transparent.pictures[0].pixels, undrawn.pictures[0].pixels);
+    EXPECT_EQ(transparent.whole, undrawn.whole);
+}
+
+TEST(RecordingDigest, ChangesWithTheScreen) {
+    // A red field of 48 pixels is the same row by row at 8 by 6 and at 6 by 8, so only the size
+    // can tell the two recordings apart.
+    Frame lying = frame_of(three_pictures()[0], 0, 0, width, height);
+    lying.delay_cs = 10;
+    Frame standing = lying;
+    standing.w = height;
+    standing.h = width;
+    const RecordingDigest wide = recording_of("wide", {lying});
+    const RecordingDigest upright = recording_of("upright", {standing}, {height, width});
+    EXPECT_EQ(upright.width, 6);
+    EXPECT_EQ(upright.height, 8);
+    ASSERT_EQ(wide.pictures.size(), 1u);
+    ASSERT_EQ(upright.pictures.size(), 1u);
+    EXPECT_EQ(upright.pictures[0].pixels, wide.pictures[0].pixels);
+    EXPECT_NE(upright.whole, wide.whole);
+
+    // A row of the screen that no frame reaches still belongs to the picture.
+    const RecordingDigest higher = recording_of("higher", {lying}, {width, height + 1});
+    EXPECT_EQ(higher.height, 7);
+    ASSERT_EQ(higher.pictures.size(), 1u);
+    EXPECT_NE(higher.pictures[0].pixels, wide.pictures[0].pixels);
+}
+
 TEST(RecordingDigest, RefusesWhatIsNotAWholeGif) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("velvetreel-replay-parts-" + std::to_string(::getpid()) + "-cut.gif");
+    const fs::path file = recording_file("cut");
     write_gif(file, whole_frames(three_pictures()));
     // Half the length cuts off the GIF's end mark, so the reader runs out of data.
     fs::resize_file(file, fs::file_size(file) / 2);
